Saving a colour profile can report success although the profile is not in the registry. The results of storing its values and of the final write to the store are ignored. A name or a number of stops beyond what the list reads back is also accepted, so that profile is missing the next time profiles are listed. A save should succeed only if the whole profile has been stored and can be listed again. After a failed save the record should keep its former number, and no partly filled profile should be left behind. Two programs saving at once should not end up under the same number.

WriteProfile returns a bool, and its caller in the Grid Colour Tool acts on a false result. At present that result covers very little. It is false when the profiles key or the subkey cannot be made, but every RegSetValueEx call after that is made without a look at its result. Once the subkey exists, the function assigns profile.number and returns true, whatever happened to the values.

The larger hole is the batch. A RegistryBatch collects the changes of its thread and writes them in one rewrite of the store. WriteProfile never calls Commit, so the rewrite happens in the destructor, where the header says its result is lost. By then the return value is already true. A full disk therefore looks the same to the caller as a good save, and the user finds out only when the profile is missing later.

Take a profile with 256 stops. It needs three values for name, type and entries, and two for each stop, so 515 calls to RegSetValueEx. If all of them succeed inside the batch and the final rewrite fails with kErrorDiskFull, none of the batch's changes is kept. Today the function still returns true and puts the new number in the record. With an explicit Commit it returns false, and the record keeps the number it had.

A second kind of false success comes from limits that only the reader knows. ReadText offers 260 bytes to RegQueryValueEx, and text values are stored with their terminating zero. A name of 300 characters is stored as 301 bytes, the query answers kErrorMoreData, and ReadText returns false. ListProfiles likewise sets complete to false when entries is above 100000. The writer checks neither bound, so it can store a profile that the list then leaves out.

I could make the reader accept longer names instead. That would mean asking for the size first and allocating to match, and it would still leave the stop limit, which exists to keep a damaged count from driving a huge loop. Refusing the record on the writing side is smaller and treats both limits in the same way. It also tells the user at the moment of saving, when the name can still be shortened.

For that the two limits need names that both sides use, kMaxTextSize and kMaxStops. The text limit has to count the final zero, because that is how the stored size is counted. A name of 259 characters takes exactly 260 bytes and is accepted, while one of 260 characters takes 261 bytes and is refused. A profile with 100000 stops is accepted and one with 100001 is refused. The reader keeps its present bounds, so what it lists from an existing store does not change. The comment on ReadText says that at most 260 characters are taken, which suggests truncation. It should say that larger text is not read.

To check every write without repeating the same comparison, I want WriteText and WriteFour beside ReadText and ReadFour. Each returns whether RegSetValueEx gave 0. WriteValues then stores the name, type, count and stops, and gives up at the first failure. The value names, their order and their registry types stay exactly as they are, because existing stores and the reader depend on that format.

Giving up in the middle needs care, because the batch destructor commits unless Commit was called. A plain early return would write the half-filled subkey to the store. The same subkey would remain if the batch had joined an outer one, or if it could not begin and the changes were going out one by one. Deleting the subkey before returning false covers all three situations. I do this only after the subkey has been created, since before that there is nothing of ours to remove.

The result of Commit has one trap. When a batch could not begin, Commit returns Status, which is an error, even though the header says the changes are then written one by one. Treating that as a failed save could report false for a profile whose writes all succeeded. So I ask for Commit's result only when Status is 0. Otherwise the individual calls have already given the answer, and WriteValues has checked them.

The place where the batch begins matters too. Today it is created after the loop that looks for a free number. Between that loop and RegCreateKeyEx another program can make the same subkey, and RegCreateKeyEx opens an existing key without complaint. If both programs stop at number 3, both write their values into profile3 and the later profile overwrites the earlier one. Starting the batch before the profiles key is opened holds the cross-process lock over the search and the creation together.

The cost is that the lock is held a little longer, for the search as well as the writing. The search only opens keys and shows nothing modal, so it fits the header's advice to keep a batch short. If the batch cannot begin there is no lock and the old window remains, but the header describes that as a store on which every change would meet the same error, so the save most likely fails anyway.

I also want the handle of the new subkey closed before the commit, as happens today because key is destroyed before batch. An inner block around creation and filling keeps that order now that Commit is called explicitly. The root handle stays open across the commit, which is also the case at present. The assignment to profile.number moves behind the commit, and its comment has to say that the profile is stored and not merely that the subkey has been made.

One limit of the promise belongs in the comment on WriteProfile. If a caller holds a batch of its own, ours joins it, and Commit returns success without writing. The outer batch then decides whether the profile reaches the file. Nothing in this function can know that result earlier, and the tool's own save probably runs without an outer batch, so I only state it.

Tests should pin the boundaries first: a name of 259 characters saves and lists again, and one of 260 is refused with the number unchanged and no new subkey. The same pair applies to 100000 and 100001 stops, although the accepted case may be slow. A store that can be read but not rewritten should give false and leave the record's number alone. An ordinary profile should round-trip with its name, kind and stops intact, which guards the stored format.

@@ -2,8 +2,9 @@
  * Keeps colour profiles as numbered subkeys of one key under HKEY_LOCAL_MACHINE. ListProfiles
  * turns the subkeys into records, WriteProfile stores a record under a free number, and
  * DeleteProfile removes the subkey of a number. The number in a record is the link between the
- * list in memory and the registry. Reader and writer must agree on the value names and on the
- * four-byte form of the count, values and colours.
+ * list in memory and the registry. Reader and writer must agree on the value names, on the
+ * four-byte form of the count, values and colours, and on the limits below: what is too large to
+ * be read back is not written.
  */
 #include "registry_profiles.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The largest stored text in bytes, its final zero included.
+constexpr uint32_t kMaxTextSize = 260;
+// The most stops a profile may have.
+constexpr uint32_t kMaxStops = 100000;
+
 // Closes its handle at the end of the scope, so the early returns and the continue statements
 // below need no cleanup of their own.
 struct Key {
@@ -30,14 +36,19 @@
 };
 
 // The buffer is one byte longer than the size offered and starts zeroed, so text stored without a
-// final zero still ends. At most 260 characters are taken.
+// final zero still ends. Text that takes more than kMaxTextSize bytes is not read.
 bool ReadText(win::HKEY key, const char* name, std::string* text) {
-    char buffer[261] = {};
-    uint32_t type = 0, size = 260;
+    char buffer[kMaxTextSize + 1] = {};
+    uint32_t type = 0, size = kMaxTextSize;
     if (win::RegQueryValueEx(key, name, &type, buffer, &size) != 0)
         return false;
-    *text = std::string(buffer, strnlen(buffer, 260));
+    *text = std::string(buffer, strnlen(buffer, kMaxTextSize));
     return true;
+}
+
+// The final zero is stored with the text.
+bool WriteText(win::HKEY key, const char* name, const std::string& text) {
+    return win::RegSetValueEx(key, name, win::REG_SZ, text.c_str(), uint32_t(text.size() + 1)) == 0;
 }
 
 // Exactly four bytes must come back. The registry type is not looked at, so out receives the raw
@@ -47,8 +58,29 @@
     return win::RegQueryValueEx(key, name, &type, out, &size) == 0 && size == 4;
 }
 
+// Stores the raw bytes that ReadFour gives back.
+bool WriteFour(win::HKEY key, const std::string& name, const void* data) {
+    return win::RegSetValueEx(key, name, win::REG_BINARY, data, 4) == 0;
+}
+
 std::string SubkeyName(unsigned number) {
     return "profile" + std::to_string(number);
+}
+
+// Fills the subkey of a new profile and gives up at the first value that cannot be stored. The
+// caller then has to remove the subkey.
+bool WriteValues(win::HKEY key, const ProfileRecord& profile) {
+    const uint32_t entries = uint32_t(profile.stops.size());
+    if (!WriteText(key, "name", profile.name) ||
+        !WriteText(key, "type", profile.byPercentile ? "percent" : "value") ||
+        !WriteFour(key, "entries", &entries))
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!WriteFour(key, "value" + std::to_string(i + 1), &profile.stops[i].value) ||
+            !WriteFour(key, "colour" + std::to_string(i + 1), &profile.stops[i].colour))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
         profile.byPercentile = strcasecmp(type.c_str(), "value") != 0;
         profile.number = number;
         // The limit keeps a damaged count from driving a huge loop.
-        bool complete = entries <= 100000;
+        bool complete = entries <= kMaxStops;
         for (uint32_t i = 1; complete && i <= entries; ++i) {
             ColourGradientEntry stop{};
             // Stops are numbered from 1 in the registry: "colour1" and "value1" belong to
@@ -102,8 +134,14 @@
 }
 
 // Makes a new subkey on each call and does not replace one of the same name; an old profile has to
-// go through DeleteProfile.
+// go through DeleteProfile. True means that the whole profile is stored; inside a batch of the
+// caller, that batch still has to be written.
 bool WriteProfile(ProfileRecord& profile) {
+    // ListProfiles would pass over such a profile, so it is refused before anything is written.
+    if (profile.name.size() + 1 > kMaxTextSize || profile.stops.size() > kMaxStops)
+        return false;
+    // Begun before the search for a number, so that no other program can take the same one.
+    win::RegistryBatch batch;
     Key root;
     if (win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kProfilesKey, &root.handle) != 0)
         return false;
@@ -115,23 +153,21 @@
         if (win::RegOpenKeyEx(root.handle, SubkeyName(number), &existing.handle) != 0)
             break;
     }
-    win::RegistryBatch batch;
-    Key key;
-    if (win::RegCreateKeyEx(root.handle, SubkeyName(number), &key.handle) != 0)
+    {
+        Key key;
+        if (win::RegCreateKeyEx(root.handle, SubkeyName(number), &key.handle) != 0)
+            return false;
+        if (!WriteValues(key.handle, profile)) {
+            // The end of the batch writes what it holds, so the incomplete subkey has to go.
+            win::RegDeleteKey(root.handle, SubkeyName(number));
+            return false;
+        }
+    }
+    // Without a batch each change was written, and checked, on its own; Commit would only repeat
+    // why the batch could not begin.
+    if (batch.Status() == 0 && batch.Commit() != 0)
         return false;
-    win::RegSetValueEx(key.handle, "name", win::REG_SZ, profile.name.c_str(),
-                       uint32_t(profile.name.size() + 1));
-    const char* type = profile.byPercentile ? "percent" : "value";
-    win::RegSetValueEx(key.handle, "type", win::REG_SZ, type, uint32_t(std::strlen(type) + 1));
-    const uint32_t entries = uint32_t(profile.stops.size());
-    win::RegSetValueEx(key.handle, "entries", win::REG_BINARY, &entries, 4);
-    for (uint32_t i = 0; i < entries; ++i) {
-        win::RegSetValueEx(key.handle, "value" + std::to_string(i + 1), win::REG_BINARY,
-                           &profile.stops[i].value, 4);
-        win::RegSetValueEx(key.handle, "colour" + std::to_string(i + 1), win::REG_BINARY,
-                           &profile.stops[i].colour, 4);
-    }
-    // Set only when the subkey has been made, so on failure the record keeps its former number.
+    // Set only when the profile is stored, so on failure the record keeps its former number.
     profile.number = number;
     return true;
 }
